When a form's colour key cuts its shape, the form says nothing about the result. If the key removes the whole window, or nothing at all, the cause has to be guessed from the screen. We want pixel counts for each shaping pass available on request, and a warning when no solid pixel is left. The resulting shape must stay the same.

The shaping loop walks the rendered frame and sets a bit in `solid` for each pixel that has some alpha and is not keyed. Everything else only turns `everywhere` to false. That single flag is enough to choose between `clearMask` and `setMask`, but it merges two different reasons for a cut: the pixel was already transparent in the frame, or it was painted and still has the key colour. It also cannot tell one cut pixel from all of them. The launcher form is borderless and enables the colour key, so if its content goes missing, there is probably no frame left to hint that a window exists.

I will replace the flag with two counters, `clear` for pixels with zero alpha and `keyed` for painted pixels in the key colour. The mask choice then follows from their sum: zero means `clearMask`, as `everywhere` being true does today, and anything else means `setMask` with the same bitmap. Splitting the condition into an if/else chain keeps the order of the tests, so `IsKeyed` is still asked only about pixels with non-zero alpha. Counting inside this loop is better than scanning `solid` afterwards, because the bitmap no longer knows why a pixel was cut.

The counts belong at debug level, since shaping probably reruns whenever a component changes its look. I will give them a logging category of their own, with `QtInfoMsg` as its default threshold, so they stay silent until someone enables `formkit.shape` debug output. A form with no solid pixel gets a warning, which is on by default. The opposite case, a key that cuts nothing, does not deserve a warning, because a picture may legitimately fill the whole form; the two zero counts in the debug line show it well enough. Streaming `this` identifies the form through Qt's own widget output.

Take a 4 by 1 frame with a black key, holding one transparent pixel, one opaque black pixel and two opaque red ones. Today the two red pixels are set in `solid`, `everywhere` becomes false and the mask is applied silently. With the counters the mask is identical, and the debug line reports 4 pixels, 1 transparent and 1 in the key colour. For a 2 by 2 frame that is fully transparent, `setMask` receives a bitmap without any set bit today, and nobody is told. Afterwards the same call happens, `clear` is 4, and the warning appears.

An empty frame needs care: its total and its cut count are both 0, so comparing them alone would raise a false warning. Requiring a total above 0 prevents that, and such a frame still ends in `clearMask`. A test should pin down that an entirely keyed form warns, that a form with at least one solid pixel does not, and that the mask in both cases matches what the present loop produces.

@@ -2,12 +2,21 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace formkit {
+
+namespace {
+
+// The pixel counts are debug output, off unless "formkit.shape.debug=true" is set in the
+// logging rules; warnings are always on.
+Q_LOGGING_CATEGORY(lcShape, "formkit.shape", QtInfoMsg)
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     // Transparent pixels exist only where the key asks for them, but the window must be
@@ -96,22 +105,35 @@
     solid.setColor(0, qRgb(255, 255, 255));
     solid.setColor(1, qRgb(0, 0, 0));
     solid.fill(0);
-    bool everywhere = true;
+    int clear = 0;  // painted by nobody, or painted transparent
+    int keyed = 0;  // painted, but still in the key colour
     for (int y = 0; y < frame.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb pixel = line[x];
-            if (qAlpha(pixel) != 0 && !IsKeyed(qUnpremultiply(pixel))) {
+            if (qAlpha(pixel) == 0) {
+                ++clear;
+            } else if (IsKeyed(qUnpremultiply(pixel))) {
+                ++keyed;
+            } else {
                 solid.setPixel(x, y, 1);
-            } else {
-                everywhere = false;
             }
         }
     }
-    if (everywhere) {
+    const int cut = clear + keyed;
+    if (cut == 0) {
         clearMask();
     } else {
         setMask(QBitmap::fromImage(solid));
+    }
+
+    const int total = frame.width() * frame.height();
+    qCDebug(lcShape) << this << "key" << m_transparentColorValue.name() << "pixels:" << total
+                     << "transparent:" << clear << "in key colour:" << keyed;
+    if (total > 0 && cut == total) {
+        qCWarning(lcShape) << this << "has no solid pixel left, key"
+                           << m_transparentColorValue.name() << "transparent:" << clear
+                           << "in key colour:" << keyed;
     }
 }
 
